The dropdown test for picking the current option again can pass without a row being tapped. The caption shows the same text, and a tap there only closes the list. When opening the list or finding the row fails, the dropdown tests that use those helpers also run on and report misleading follow-up failures. A repeated pick should demonstrably reach its row, and those tests should stop at the first broken step.

PickRow looks a row up with UiQuery::Find and a text selector, and it only checks that the result is not null. In the second half of NotifiesOnlyWhenTheUserPicksAnotherOption the caption already reads "Blue", so two labels match that selector: the row in the list and the caption. The selector searches canvas layers from the top, so today it returns the row. The test states this in a comment but does not verify it.

The gap matters because the wrong outcome looks the same as the right one. Suppose the lookup returned the caption while the list is open. The tap would land on the transparent blocker, which closes the list without picking. IsExpanded() would be false and picked would still be {2}, so both present expectations would pass although no row was touched. With the new check, PickRow compares the label with the caption's own object and fails before it taps. If the list is closed, the present PickRow("Blue") can also resolve to the caption and open the list with its tap. The new version stops first, because it asserts IsExpanded() on entry.

The second weakness is in how the helpers fail. An ASSERT in Open or PickRow returns only from the helper, as the old comment admits, and the calling test carries on. In the back key test, a failed Open would be followed by an Escape press with no list to take it. The listener would then count 1 where 0 is expected, and the message would blame the key handling. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Having PickRow test HasFatalFailure() would be shorter, but it would not stop the checks that follow in the test body. The comments on the helpers have to change too, so that the next caller knows to wrap them.

I also want a positive counterpart to the check that no event is raised. After SetValueWithoutNotify(0) the caption reads "Red" and picked still holds one entry. Opening the list and picking "Blue" once more must now raise an event, because 2 differs from the current value 0, and picked becomes {2, 2}. The same helper and the same row thus give no event when the value is 2 and one event when it is 0. This also pins down that a pick is compared with the silently set value, not with the last value that was announced. After the repeated pick I check that Value() is still 2.

For the identity check I compare against the caption's object instead of requiring the label to be a descendant of List(). The caption is the only other label this fixture creates, so the comparison covers the ambiguity, and it does not tie the helper to how the list arranges its rows internally. The existing expectations stay as they are, and the new ones follow from the documented rule that onValueChanged is raised when the user picks an option other than the current one.

@@ -304,14 +304,19 @@
     }
     void Open() {
         Tap(Centre(dropdown->GetGameObject()));
-        // A failed assert returns only from this helper. The calling test carries on.
+        // A failed assert returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(dropdown->IsExpanded());
     }
     // Finds the row by its text, so the list must be open. The extra frame lets the pick and the
-    // closing take effect before the test looks.
+    // closing take effect before the test looks. Callers wrap it as they do Open.
     void PickRow(const std::string& text) {
+        ASSERT_TRUE(dropdown->IsExpanded()) << "no open list to pick " << text << " from";
         GameObject* label = UiQuery::Find("text:\"" + text + "\"");
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "no row shows " << text;
+        // The caption may show the same text. A tap there would only close the list, which looks
+        // just like picking the current option again.
+        ASSERT_NE(label, &caption->GetGameObject()) << "found the caption instead of the row";
         Tap(Centre(*label));
         world->Frames(1);
     }
@@ -322,23 +327,30 @@
 
 TEST_F(DropdownTest, NotifiesOnlyWhenTheUserPicksAnotherOption) {
     EXPECT_EQ(caption->GetText(), "Red");
-    Open();
-    PickRow("Blue");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PickRow("Blue"));
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(caption->GetText(), "Blue");
     EXPECT_EQ(picked, (std::vector<int>{2}));
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The list is the top layer, so the selector finds its row before the caption.
-    PickRow("Blue");
+    ASSERT_NO_FATAL_FAILURE(PickRow("Blue"));
     EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(picked, (std::vector<int>{2})) << "the same option again: no event";
 
     // The caption follows the value although no event is raised.
     dropdown->SetValueWithoutNotify(0);
     EXPECT_EQ(caption->GetText(), "Red");
     EXPECT_EQ(picked.size(), 1u);
+
+    // The very same pick raises an event now, as it is compared with the value set silently.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PickRow("Blue"));
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(picked, (std::vector<int>{2, 2})) << "another option than the current one";
 }
 
 TEST_F(DropdownTest, ListDrawsAboveEverythingAndATapOutsideClosesIt) {
@@ -364,7 +376,7 @@
     int backsSeen = 0;
     GameObject* listener = GameObject::Create("Listener");
     listener->AddComponent<BackCounter>()->seen = &backsSeen;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Input::InjectKeyPress(KeyCode::Escape);
     world->Frames(2);
     EXPECT_FALSE(dropdown->IsExpanded());
